On a processor with AVX2, ZoMemset2, ZoMemset3 and ZoMemset4 settle on the AVX2 fills at first use, and nobody can ask a running program for the SSE2 ones. That makes it hard to tell whether a drawing fault or a slowdown comes from the wider routines. Let the environment variable PENDAR_FILL_ISA hold fills on SSE2: `sse2` for element sizes 2, 3 and 4, or `sse2:3` and `sse2:2,4` for the listed sizes. Unset or unrecognised text must keep today's choice, and FillIsaAvailable and FillElements must not be affected.

The choice of fill routine happens in one place. Each entry of `g_current` starts as `Resolve<E>`, which on its first call stores `BestTable()[E]` in the entry and then runs it. `BestTable` returns `kAvx2` when `HaveAvx2()` is true and `kSse2` otherwise, so the processor alone decides. Once the entry is overwritten, the resolver is out of the way for that element size.

That is the right default, but it leaves no way to steer a whole program. `FillElements` takes an instruction set as an argument, and the tests use it to check a given path on a block. It does not change what `ZoMemset2`, `ZoMemset3` and `ZoMemset4` call, because these go through `g_current`. If a picture looks wrong on an AVX2 machine, the only ways to rule out the AVX2 fills today are to rebuild without `PENDAR_HAVE_AVX2_FILLS` or to find an older machine.

An environment variable suits this need best. It works on a finished program, needs no new declaration in a header, and can be read from inside the resolver. A public setter function would need a declaration that callers can include. It would also have to deal with entries that were already resolved before it was called, which the variable avoids because it is normally set before the program starts.

I also want to select by element size. The entries are resolved separately, so the selection costs little, and it narrows a search: if holding only the 3-byte fill on SSE2 cures a fault, the AVX2 code for 3-byte elements is the suspect. The accepted texts are therefore `sse2` alone, or `sse2:` followed by sizes 2 to 4 separated by commas. I represent the answer as a bit set in which bit E stands for E-byte elements, so `sse2` gives 4 + 8 + 16 = 28.

Take an AVX2 machine with `PENDAR_FILL_ISA=sse2:3`. Under the present lines the variable means nothing: the first `ZoMemset3` call puts `kAvx2[3]` into `g_current[3]`, and the first `ZoMemset2` call puts `kAvx2[2]` into `g_current[2]`. Under the new lines `ParseSizes` receives `3` and returns 8. `KeepSse2(3)` tests bit 3 and is true, so `g_current[3]` becomes `kSse2[3]`. `KeepSse2(2)` tests bit 2, which is clear, so `g_current[2]` still becomes `kAvx2[2]`.

Malformed text needs a clear rule. With `sse2:2,5` the parser accepts the 2, rejects the 5 and returns 0 for the whole list, so the processor's choice stands for the three sizes. I prefer that to honouring half of a list, since a partly applied setting would mislead whoever is comparing runs. An empty list (`sse2:`), a trailing comma, upper-case letters and `avx2` also end up at 0. I do not print a warning, because a fill can run inside another file's static initialiser and this code is a poor place to start writing messages. The comment states the rule instead.

The setting can only take the wider routines away. `HaveAvx2()` is still tested first, and the variable is consulted only when it returns true, so no text can lead to the AVX2 table on a processor that lacks AVX2. On such a processor, and in a build without `PENDAR_HAVE_AVX2_FILLS`, the fills are already the SSE2 ones and there is nothing to hold back. For that reason the parsing code sits inside the same `#if`, which also avoids unused functions in the unnamed namespace.

`BestTable` no longer fits once the answer depends on the element size. I could keep it returning a table and pass the size in, but the caller would then give the same size twice, once as the argument and once as the index. A `BestFill` that takes the size and returns the routine itself is simpler. It also uses its parameter in the builds without AVX2, so no compiler has cause to warn about an unused one. `Resolve` is adapted to call it and otherwise works as before.

Timing matters because of the note above `g_current` that fills work from other files' static initialisers. The array must stay constant-initialised, and it does, since its initialiser is not touched. The variable is read through a function-local static, so it is evaluated on first use and not at some unspecified point during start-up. One reading also serves the three sizes, so they cannot follow different texts if the program alters its environment between two first fills. The price is that a change after that first reading has no effect, and the comment should say so.

There is one limit that users should know. `ZoMemset4` passes 4-byte aligned blocks to `wmemset` and uses `g_current[4]` only for blocks that are not aligned. Size 4 in the variable therefore affects only those unaligned fills. I write this next to the description of the variable, because somebody who sets `sse2:4` and sees no difference would otherwise suspect the setting.

`FillIsaAvailable` has to keep reporting what the processor can do. The tests use it to decide whether to run a path, and if the variable made it return false for AVX2, a test run with the variable set would quietly leave that path unchecked. `FillElements` likewise keeps obeying its own argument. I add a comment there so that nobody later joins the two by mistake. The header's remark that `ZoMemset2..4` use the widest instruction set now describes the default, and its wording can follow separately.

A test should run in a process of its own, because the entries and the parsed text are settled once. It can set the variable before the first fill, call `ZoMemset2` and `ZoMemset3`, and compare `g_current[2]` and `g_current[3]` with the entries of `kSse2` and `kAvx2`. Useful texts are `sse2`, `sse2:3`, `sse2:2,4`, the malformed `sse2:2,5`, and no variable at all. The filled bytes should be the same in every case, since only the routine that writes them differs.

@@ -1,6 +1,7 @@
 // The 2-, 3- and 4-byte fills (the 1-byte one, and the 4-byte one of
 // aligned blocks, are the C library's). They store vectors of the repeating element pattern, here the baseline SSE2
-// ones; ZoMemsetAvx2.cpp has the AVX2 ones, chosen at run time. A vector
+// ones; ZoMemsetAvx2.cpp has the AVX2 ones, chosen at run time unless the
+// environment variable PENDAR_FILL_ISA holds a fill on SSE2. A vector
 // stored at byte offset o must start with element byte (o mod size), so a
 // fill keeps one vector per phase.
 #include "raster/ZoMemory.h"
@@ -10,6 +11,7 @@
 #include "raster/PixelAccess.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -95,6 +97,56 @@
         FillLoop<E, Vec16>(d, bytes, Phases<E>(p));
 }
 
+#if defined(PENDAR_HAVE_AVX2_FILLS)
+// On a processor with AVX2 the environment variable PENDAR_FILL_ISA can hold
+// fills on the SSE2 routines, to compare the two in a running program:
+//   sse2        the 2-, 3- and 4-byte fills
+//   sse2:3      the 3-byte fill alone
+//   sse2:2,4    the 2- and the 4-byte fill
+// Any other text (a list with a wrong size in it included) counts as unset.
+// The 4-byte fill of aligned blocks is wmemset's and does not change.
+
+// Bit E of a size set stands for the fill of E-byte elements.
+constexpr unsigned kAllSizes = 1u << 2 | 1u << 3 | 1u << 4;
+
+// The size set of a list such as "2,4"; empty when the list is malformed.
+unsigned ParseSizes(const char* at)
+{
+    unsigned sizes = 0;
+    for (;;) {
+        if (*at < '2' || *at > '4')
+            return 0;
+        sizes |= 1u << (*at - '0');
+        ++at;
+        if (*at == '\0')
+            return sizes;
+        if (*at != ',')
+            return 0;
+        ++at;
+    }
+}
+
+// The sizes that the variable's text (null when unset) holds on SSE2.
+unsigned ParseSse2Sizes(const char* text)
+{
+    constexpr char kName[] = "sse2";
+    constexpr size_t kLength = sizeof kName - 1;
+    if (text == nullptr || std::strncmp(text, kName, kLength) != 0)
+        return 0;
+    text += kLength;
+    if (*text == '\0')
+        return kAllSizes;
+    return *text == ':' ? ParseSizes(text + 1) : 0;
+}
+
+// Reads the variable once, so that every size follows the same text.
+bool KeepSse2(int elementSize)
+{
+    static const unsigned sizes = ParseSse2Sizes(std::getenv("PENDAR_FILL_ISA"));
+    return ((sizes >> elementSize) & 1) != 0;
+}
+#endif
+
 bool HaveAvx2()
 {
 #if defined(PENDAR_HAVE_AVX2_FILLS)
@@ -105,19 +157,20 @@
 #endif
 }
 
-const pendar::fill::TFillProc* BestTable()
+// The widest routine the processor has, unless PENDAR_FILL_ISA objects.
+pendar::fill::TFillProc BestFill(int elementSize)
 {
 #if defined(PENDAR_HAVE_AVX2_FILLS)
-    if (HaveAvx2())
-        return pendar::fill::kAvx2;
+    if (HaveAvx2() && !KeepSse2(elementSize))
+        return pendar::fill::kAvx2[elementSize];
 #endif
-    return pendar::fill::kSse2;
+    return pendar::fill::kSse2[elementSize];
 }
 
 template <int E>
 void Resolve(uint8_t* d, size_t bytes, uint32_t value)
 {
-    pendar::fill::g_current[E] = BestTable()[E];
+    pendar::fill::g_current[E] = BestFill(E);
     pendar::fill::g_current[E](d, bytes, value);
 }
 
@@ -126,11 +179,14 @@
 const pendar::fill::TFillProc pendar::fill::kSse2[5] = {nullptr, nullptr, FillSse2<2>, FillSse2<3>, FillSse2<4>};
 
 // Constant-initialised, so fills work even from other files' static
-// initialisers.
+// initialisers. PENDAR_FILL_ISA is read when the first entry is resolved on a
+// processor with AVX2; changing it after that has no effect.
 pendar::fill::TFillProc pendar::fill::g_current[5] = {nullptr, nullptr, Resolve<2>, Resolve<3>, Resolve<4>};
 
 const TZoMemsetProc ZoMemsetTable[5] = {nullptr, ZoMemset, ZoMemset2, ZoMemset3, ZoMemset4};
 
+// What the processor has, whatever PENDAR_FILL_ISA says: the variable steers
+// ZoMemset2..4 only, so FillElements can still reach every path.
 bool pendar::FillIsaAvailable(TFillIsa isa)
 {
     return isa == TFillIsa::Sse2 || HaveAvx2();
